The test that closes and reopens a server checks only the disabled, not trusted and not-for-replication states that were set before the first close. Switching a key off on an earlier file is read back only from the running server, so a change that never reaches the files goes unnoticed. Please cover states changed on existing constraints: checked again, switched on without checking, rolled back and committed, read before and after a reopen. The key switched off on the earlier file needs a reopen too. Also cover, in the running server, that switching one constraint leaves its neighbour alone and that not for replication survives switching.

The reopening test makes `FileParent` and `FileChild` with four constraints, lets the block scope close the server, opens the same folder again and compares the states with `kept`. That proves one thing: what the first session wrote before the first close comes back. Everything in `kept` comes from that one opening batch. No constraint whose state was already stored and reloaded is changed and then read from the files once more.

The last block shows the gap most clearly. After the states table is dropped, it runs `ALTER TABLE FileChild NOCHECK CONSTRAINT FileKeyRepl` and expects `FileKeyRepl|1|1|0`. The comment there says that switching a key off is still kept, but `CsStatesIn` asks the same `Server` object that has just run the `ALTER TABLE`. A server that changed only its in-memory catalogue would give the same text, so the check does not support the word "kept".

As a concrete case, take a server that writes a constraint's state when the constraint is made but forgets to write it when a later session changes it. After `ALTER TABLE FileChild WITH CHECK CHECK CONSTRAINT FileKeyLoose` on a reopened server, the running server would say `FileKeyLoose|0|0|0`, and the next opening would say `FileKeyLoose|0|1|0` again. The present test passes with that fault, because it never takes those steps. With the new steps, the comparison after the reopen expects `0|0|0` and fails.

The second example is the earlier file. Today the sequence ends at `FileKeyRepl|1|1|0` read from the running server, and then the folder goes away. I keep that comparison and add one more opening, after which the whole text must be the same, with `FileKeyOff|1|1|0` and `FileKeyRepl|1|1|0` as the two disabled keys. This is safe to expect, because `FileKeyOff` already reads as `1|1|0` from a file without the states table.

For the later changes I want a sequence on one server and not a separate server for each case. `Server.h` says the sample database is created on first use, so each fresh folder pays for building it. A short table of steps that run one after another needs only one folder. It also tests something that separate cases would miss, namely that a change to one constraint does not disturb states that have already been through the files several times.

The steps follow from behaviour the constraint cases already pin down in a running server. `FileKeyLoose` is checked and becomes trusted. `FileKeyOff` is switched on without checking, so it goes from `1|1|0` to `0|1|0`. Then `NOCHECK CONSTRAINT ALL` is rolled back, and the expected text is exactly that of the step before. Finally `FileKeyRepl` is switched off in a transaction that commits, which gives `1|1|1`, because it was made `NOT FOR REPLICATION`.

Each step reads the states twice, once from the running server and once after the reopen. The first reading matters for diagnosis: if it fails, the `ALTER TABLE` itself is wrong, and if only the second fails, the storing or loading is wrong. The second comparison therefore carries its own message, starting with "reopened after". Every expected text lists all four constraints, so an unwanted change to a neighbour shows up as well.

The rolled-back step deserves a place of its own. A server could put its in-memory states back on `ROLLBACK` and still leave the disabled flags in a file. The running server would then look right, and the next opening would show every key as switched off. Comparing after the reopen is what catches this. The committed step beside it is the counterpart, so a server that simply ignored changes made inside a transaction would not pass either.

With so many openings, the repeated block of `std::string error`, `Server::Open` and `ASSERT_NE` gets in the way. I turn `ConstraintStateFileTest` into a fixture that holds the folder and the server, and that closes the server before opening it again. The suite and the existing test keep their names, so a filter that selects that test still finds it. `SetUp` runs the same batch that makes the four constraints, so both tests start from the same states.

Closing has to be explicit once the server is a member. At present the block scopes do it, and `CsForgetStates` runs between two of them, when no server is open. In the fixture version the test must call `server.reset()` before it drops the states table, or it would alter files that a live server still uses. Reopening also resets the pointer before calling `Server::Open`, because assigning the new server directly would open the files while the old one still held them.

A fatal assertion inside a helper returns only from that helper. If opening failed and the test went on, the next `CsRunIn(*server, ...)` would dereference a null pointer. I therefore wrap each reopening in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well, which keeps the behaviour of the present `ASSERT_NE`: the error text is printed and the test stops. `TearDown` still runs then, so the folder is removed after a failed assertion too, which the present test does not do.

The fixed folder name `constraint-state-file` was fine for one test. With two tests, a runner that starts each in its own process could have both working in the same directory at once, and one would remove the other's files. Deriving the folder from the current test's name avoids that without any setting. The removal at the start stays, since a process that was killed leaves its folder behind.

The in-session table gets three cases that the file steps lean on. Switching off `FK_CsChild_Parent` must leave `CK_CsChild_Qty` at `0|0|0`. A check made `NOT FOR REPLICATION`, switched off and on again without checking, must read `0|1|1`, so the third flag survives both changes. `NOCHECK CONSTRAINT ALL` in a transaction that commits must read `1|1|0`, next to the case that rolls back the same statement and reads `0|0|0`. If one of these fails, the fault can be found without a reopen.

I leave out two things on purpose. I do not drop a constraint and make it again under the same name, because nothing here tells me what the server stores for it, and that needs checking first. I also do not switch constraints on again in the file that lost its states table, since whether that table is made anew on opening is only probable. Two comments need mending: the opening one should mention the files, and the one on `CsRunIn` says that it opens the server, although it receives an open one.

@@ -1,7 +1,8 @@
 // What the server keeps of a foreign key's or check's state beside its
 // definition: switched off, not trusted, not for replication; how the
-// catalogue functions and procedures report it; and constraint changes of
-// tables other tables refer to, inside a transaction that commits or rolls back.
+// catalogue functions and procedures report it; constraint changes of tables
+// other tables refer to, inside a transaction that commits or rolls back; and
+// the states a server reads from its files when it is opened again.
 #include "ServerFixture.h"
 
 #include <sqlite3.h>
@@ -162,6 +163,12 @@
                   "CK_CsChild_Qty", "0|0|0"},
         StateCase{"ALTER TABLE CsChild NOCHECK CONSTRAINT ALL\nALTER TABLE CsChild WITH CHECK CHECK CONSTRAINT ALL",
                   "FK_CsChild_Parent", "0|0|0"},
+        // Switching one constraint leaves the table's others as they are.
+        StateCase{"ALTER TABLE CsChild NOCHECK CONSTRAINT FK_CsChild_Parent", "CK_CsChild_Qty", "0|0|0"},
+        // Not for replication stays set while the constraint is switched off and on.
+        StateCase{"CREATE TABLE CsRepl (Id int NULL CONSTRAINT CK_CsRepl_Id CHECK NOT FOR REPLICATION (Id > 0))\n"
+                  "ALTER TABLE CsRepl NOCHECK CONSTRAINT ALL\nALTER TABLE CsRepl CHECK CONSTRAINT ALL",
+                  "CK_CsRepl_Id", "0|1|1"},
         // Added without checking the rows: enabled, not trusted, until checked.
         StateCase{"ALTER TABLE CsChild WITH NOCHECK ADD CONSTRAINT CK_CsChild_Id CHECK (Id > 0)", "CK_CsChild_Id",
                   "0|1|0"},
@@ -171,6 +178,8 @@
         StateCase{"ALTER TABLE CsGrand WITH NOCHECK ADD CONSTRAINT FK_CsGrand_Parent FOREIGN KEY (Id) "
                   "REFERENCES CsParent (Id) NOT FOR REPLICATION",
                   "FK_CsGrand_Parent", "0|1|1"},
+        // Kept when the transaction commits.
+        StateCase{"BEGIN TRAN ALTER TABLE CsChild NOCHECK CONSTRAINT ALL COMMIT", "CK_CsChild_Qty", "1|1|0"},
         // Rolled back with the transaction.
         StateCase{"BEGIN TRAN ALTER TABLE CsChild NOCHECK CONSTRAINT ALL ROLLBACK", "FK_CsChild_Parent", "0|0|0"},
         StateCase{"ALTER TABLE CsChild NOCHECK CONSTRAINT ALL\n"
@@ -468,7 +477,7 @@
 
 namespace {
 
-// Opens the server kept under `work` and runs a batch that must succeed.
+// Runs a batch that must succeed on `server`, which the test has opened.
 BufferedSink CsRunIn(Server& server, const std::string& batch)
 {
     // Each call opens its own session on the given server. The session ends on return, but the
@@ -516,19 +525,18 @@
 
 } // namespace
 
-TEST(ConstraintStateFileTest, StatesSurviveReopeningAndEarlierFilesOpen)
-{
-    namespace fs = std::filesystem;
-    // A folder of its own under the working directory, removed first so that no earlier run's
-    // files stay.
-    const fs::path work = fs::current_path() / "constraint-state-file";
-    fs::remove_all(work);
-    {
-        std::string error;
-        // The block scope closes the server before the next Open, so the states must come back
-        // from its files.
-        auto server = Server::Open(work.string(), &error);
-        ASSERT_NE(server, nullptr) << error;
+// A server of the test's own, closed and opened again while the test runs, so that the states
+// must come back from its files.
+class ConstraintStateFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder is named after the test, so that tests run side by side share none. It is
+        // removed first so that no earlier run's files stay.
+        work = std::filesystem::current_path() /
+               (std::string("constraint-state-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(work);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         // Four constraints, each showing one state: FileKeyRepl and FileKeyCheck are not for
         // replication, FileKeyOff is switched off, and FileKeyLoose was added unchecked.
         CsRunIn(*server, "CREATE TABLE FileParent (id int NOT NULL PRIMARY KEY)\n"
@@ -538,29 +546,68 @@
                          "ALTER TABLE FileChild NOCHECK CONSTRAINT FileKeyOff\n"
                          "ALTER TABLE FileChild WITH NOCHECK ADD CONSTRAINT FileKeyLoose CHECK (b > 0)");
     }
+    void TearDown() override
+    {
+        server.reset();
+        std::filesystem::remove_all(work);
+    }
+    // Closes the server, if one is open, before its files are opened again.
+    void Reopen()
+    {
+        server.reset();
+        std::string error;
+        server = Server::Open(work.string(), &error);
+        ASSERT_NE(server, nullptr) << error;
+    }
+
+    std::filesystem::path work;
+    std::unique_ptr<Server> server;
+};
+
+TEST_F(ConstraintStateFileTest, StatesSurviveReopeningAndEarlierFilesOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // In name order, with each state in the form "disabled|not trusted|not for replication".
-    const std::string kept = "FileKeyCheck|0|0|1 FileKeyLoose|0|1|0 FileKeyOff|1|1|0 FileKeyRepl|0|0|1 ";
-    {
-        std::string error;
-        auto server = Server::Open(work.string(), &error);
-        ASSERT_NE(server, nullptr) << error;
-        EXPECT_EQ(CsStatesIn(*server), kept);
-    }
+    EXPECT_EQ(CsStatesIn(*server), "FileKeyCheck|0|0|1 FileKeyLoose|0|1|0 FileKeyOff|1|1|0 FileKeyRepl|0|0|1 ");
+    // The files are altered only while no server has them open.
+    server.reset();
     // At least one server file must have lost its states table.
     ASSERT_GE(CsForgetStates(work / "data" / "server"), 1);
-    {
-        std::string error;
-        auto server = Server::Open(work.string(), &error);
-        ASSERT_NE(server, nullptr) << error;
-        // An earlier file knows only what it kept: which constraints are switched off.
-        EXPECT_EQ(CsStatesIn(*server), "FileKeyCheck|0|0|0 FileKeyLoose|0|0|0 FileKeyOff|1|1|0 FileKeyRepl|0|0|0 ");
-        // With the states table gone, switching a key off is still kept and reads as disabled and
-        // untrusted.
-        CsRunIn(*server, "ALTER TABLE FileChild NOCHECK CONSTRAINT FileKeyRepl");
-        EXPECT_EQ(CsStatesIn(*server), "FileKeyCheck|0|0|0 FileKeyLoose|0|0|0 FileKeyOff|1|1|0 FileKeyRepl|1|1|0 ");
-    }
-    // The folder is removed so that later runs start empty.
-    fs::remove_all(work);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // An earlier file knows only what it kept: which constraints are switched off.
+    EXPECT_EQ(CsStatesIn(*server), "FileKeyCheck|0|0|0 FileKeyLoose|0|0|0 FileKeyOff|1|1|0 FileKeyRepl|0|0|0 ");
+    // With the states table gone, switching a key off is still kept and reads as disabled and
+    // untrusted, in the running server and in the next one.
+    const std::string switched = "FileKeyCheck|0|0|0 FileKeyLoose|0|0|0 FileKeyOff|1|1|0 FileKeyRepl|1|1|0 ";
+    CsRunIn(*server, "ALTER TABLE FileChild NOCHECK CONSTRAINT FileKeyRepl");
+    EXPECT_EQ(CsStatesIn(*server), switched);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(CsStatesIn(*server), switched);
+}
+
+TEST_F(ConstraintStateFileTest, LaterChangesOfTheStatesSurviveReopening)
+{
+    // Each change starts from the states the one before it left in the files.
+    const struct {
+        const char* change;
+        const char* states;
+    } steps[] = {
+        {"ALTER TABLE FileChild WITH CHECK CHECK CONSTRAINT FileKeyLoose",
+         "FileKeyCheck|0|0|1 FileKeyLoose|0|0|0 FileKeyOff|1|1|0 FileKeyRepl|0|0|1 "},
+        {"ALTER TABLE FileChild CHECK CONSTRAINT FileKeyOff",
+         "FileKeyCheck|0|0|1 FileKeyLoose|0|0|0 FileKeyOff|0|1|0 FileKeyRepl|0|0|1 "},
+        // Rolled back: the files keep the states of the step before.
+        {"BEGIN TRAN ALTER TABLE FileChild NOCHECK CONSTRAINT ALL ROLLBACK",
+         "FileKeyCheck|0|0|1 FileKeyLoose|0|0|0 FileKeyOff|0|1|0 FileKeyRepl|0|0|1 "},
+        {"BEGIN TRAN ALTER TABLE FileChild NOCHECK CONSTRAINT FileKeyRepl COMMIT",
+         "FileKeyCheck|0|0|1 FileKeyLoose|0|0|0 FileKeyOff|0|1|0 FileKeyRepl|1|1|1 "},
+    };
+    for (const auto& step : steps) {
+        CsRunIn(*server, step.change);
+        EXPECT_EQ(CsStatesIn(*server), step.states) << step.change;
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << step.change;
+        EXPECT_EQ(CsStatesIn(*server), step.states) << "reopened after " << step.change;
+    }
 }
 
 } // namespace tw::server::test
